The shift report tests check morning, afternoon and night one at a time, and their over-midnight rows use the night from 22:00 to 06:00. A supervisor can also choose a full working day, from 06:00 to 06:00 the next morning, and that selection has no case. Cover it in the selection checks, the cash totals, the refunds and the Cash Summary and Detail Guest Charges printouts. Also show that payments and charges at the first and last minute of a shift count in exactly one shift, and that the three shifts together give the day's rows. Otherwise money could be counted twice or dropped unnoticed.

The statements behind these reports promise one thing above all: a shift is a half-open window, from the start date at its start time up to, but not including, the end date at its end time. The purpose of that rule is that a posting at the minute where one shift ends and the next begins counts exactly once. The tests should therefore look at neighbouring shifts together as well as at each shift alone.

The present rows pin single windows. The night's cash totals, for instance, are expected as Card 75.25 and Cash 30.00, with one transaction each. That row says nothing about whether the same money also turns up in the morning or the afternoon. If someone changed one end of one statement and adjusted the matching expected row, the table would still look consistent while a shift day no longer added up.

The window missing from the tables is the working day, from 06:00 on D to 06:00 the next morning. It is a natural choice for a supervisor who wants all three shifts on one sheet. It is also a distinct case for the over-midnight statements: the start and end hours are equal, and the window covers a full 24 hours. The night has a start hour later than its end hour, so it never exercises equal hours.

The helper `window` has to learn this selection first. At present a name it does not know reaches its last return, which gives D to the next day with "00" for both hours. A row that used "day from 06:00" today would therefore run as the "two days" selection, without any complaint. With its own branch the same name gives D, the next day, "06:00" and "06:00". The branch has to stand before that last return, because the return is unconditional.

I considered making the helper refuse unknown names at the same time. That is a separate question about how the data tables are protected against typing errors, and it would not show that the shifts add up. I keep the fallthrough as it is and add just the branch that the new rows need.

The selection check gets a matching row: Cash Summary, one day apart, 06:00 to 06:00, with no message expected. The comment beside the 22:00 to 06:00 row already says that the hours are not compared when the dates are one day apart, so equal hours must pass as well. Without this row, a stricter comparison of the hours could refuse the full day while the night still passed.

For the cash totals I add the afternoon and the full day as literal rows. The afternoon is expected as Cash 100.00 with 2 transactions. The day is Card 325.75 with 2 transactions, which is 250.50 plus 75.25, and Cash 230.00 with 4, which is 100 plus 100 plus 30. The night's 75.25 and 30.00 stand directly above, so a reader can check most of the sum on the spot. Literal numbers are better here than computed ones, because a computed expectation could share a mistake with the statement.

The stronger evidence comes from a new test that puts a payment and a charge at every edge of the day. Ten moments are enough: 05:59 and 06:00, 13:59 and 14:00, 21:59 and 22:00, 23:59 and midnight, and then 05:59 and 06:00 of the next morning. Each posting has a clerk of its own, named Edge-0 to Edge-9, so the clerks found in a window say directly which minutes that window counted.

Take the payment at 14:00, which belongs to Edge-3. The morning must return Edge-1 and Edge-2, and the afternoon Edge-3 and Edge-4. If the morning's end were included by mistake, Edge-3 would appear in the morning's list and the comparison would fail there. The night must return Edge-5 to Edge-8, which covers both sides of midnight. Edge-0, one minute before the day, and Edge-9, at the minute the day ends, must appear in none of the four windows.

The same test then compares whole rows. It collects the rows of the three shifts and expects the day to return the same collection, including amounts and, for the cash, transaction counts. For the cash this works only while each clerk has takings in a single shift, since the by-user statement groups by clerk and would merge two shifts of one person into one row. The edge clerks meet that condition by construction, and the fixture's own clerks probably do too, as they are meant to stand for one shift each.

I sort both sides before comparing them. The order of the by-user rows over several clerks and payment methods does not follow with certainty from the expectations I can rely on, and the question here is membership, not order. The totals rows in the table still fix the order by payment method, because that table compares its lists as they come.

Most of the added postings lie on D itself, where other tests expect exact sums, so they must not outlive the test. A scope guard deletes them by their clerk names, from the payments and from the bill lines. I create the guard before the first insert, so that an insert that throws halfway also leaves nothing behind. The test runs twice, once for cash and once for charges, and the second run inserts the same numbers again, which is another reason the clean-up has to be dependable.

Refunds follow the moment at which they are paid out, and they have their own table of windows, so the day belongs there as well. Its row expects PY-000031, PY-000032, PY-000034 and PY-000033, in the order of their moments. Compared with the row for the night before to the morning after, PY-000030 is missing, because it was paid out at 05:30, before the day begins. This also exercises the over-midnight cash statement with the equal hours.

Finally, the printouts need to choose the right statement and print the window they used. The Cash Summary of the day must show "Shift Time: 06:00 - 06:00", the clerks of all three shifts and receipts of 555.75, which is 325.75 plus 230. For Detail Guest Charges the morning's 425 and -125 become 485 and -142: the afternoon adds 48, and the night adds 12 on one side and -12 and -5 on the other. The expected amounts go through the same regional formatting as the rows beside them, so the locale of the machine does not matter.

@@ -61,6 +61,10 @@
         return {D.addDays(-1), D, "22:00", "06:00"};
     if (name == "night before to the morning after")
         return {D.addDays(-1), D.addDays(1), "22:00", "06:00"};
+    // The working day: morning, afternoon and night in one window. Its dates are one day apart, so
+    // it is over midnight like the night, but its two hours are equal.
+    if (name == "day from 06:00")
+        return {D, D.addDays(1), "06:00", "06:00"};
     return {D, D.addDays(1), "00", "00"}; // "two days": the reversal reports' dates alone
 }
 
@@ -282,6 +286,8 @@
         // The end hour is smaller than the start hour, which is fine here: with the dates one day
         // apart the hours are not compared.
         QTest::newRow("over midnight 22:00 to 06:00") << "Cash Summary" << 1 << "22:00" << "06:00" << int(TShiftCheck::None) << none;
+        // A full working day: equal hours on two dates are 24 hours and no empty window.
+        QTest::newRow("over midnight, equal hours") << "Cash Summary" << 1 << "06:00" << "06:00" << int(TShiftCheck::None) << none;
         // Equal hours pass. On one day only a start later than the end is refused, as in the 18:00
         // to 06:00 row below.
         QTest::newRow("same day, equal hours") << "Cash Summary" << 0 << "08:00" << "08:00" << int(TShiftCheck::None) << none;
@@ -349,6 +355,12 @@
                                              << QStringList{"Card|U3|Night|75.25|1", "Cash|U3|Night|30.00|1"};
         QTest::newRow("cash totals, night") << "FetchOverlapShiftCashTotals" << "night" << totals
                                             << QStringList{"Card|75.25|1", "Cash|30.00|1"};
+        QTest::newRow("cash totals, afternoon") << "FetchShiftCashTotals" << "afternoon" << totals
+                                                << QStringList{"Cash|100.00|2"};
+        // The three shifts together: Card is 250.50 + 75.25 = 325.75, Cash is 100 + 100 + 30 =
+        // 230.00. The payment at 06:00 the next morning belongs to the next day.
+        QTest::newRow("cash totals, day from 06:00") << "FetchOverlapShiftCashTotals" << "day from 06:00" << totals
+                                                     << QStringList{"Card|325.75|2", "Cash|230.00|4"};
         // Of the five payment lines only the positive one on D qualifies: the allocations are
         // negative, and the 999 belongs to the day before.
         QTest::newRow("payment reversals") << "FetchReversedPayments" << "whole day" << reversals
@@ -414,6 +426,71 @@
         QVERIFY2(messages.Shown().isEmpty(), qPrintable(messages.Texts().join('|')));
     }
 
+    // The day from 06:00 to 06:00 is its morning, its afternoon and its night: a payment or a charge
+    // at the first or the last minute of a shift counts in that shift and in no other, and the rows
+    // of the three shifts together are the rows of the day.
+    void theShiftsOfADayMakeUpTheDay_data()
+    {
+        QTest::addColumn<bool>("charges");
+        // The first column is the clerk's name, by which the test knows the postings it adds.
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("cash by user") << false
+                                      << QStringList{"PayShiftUserName", "PayMethodDesc", "PayAmountSummed:m", "TXN:i"};
+        QTest::newRow("charges") << true
+                                 << QStringList{"BillLineShiftUserName", "BillLineServDesc", "BillLineTotalAmount:m",
+                                                "BillLineShiftTimeStr"};
+    }
+    void theShiftsOfADayMakeUpTheDay()
+    {
+        QN_REQUIRE_BACKEND();
+        QFETCH(bool, charges);
+        QFETCH(QStringList, columns);
+        // Stands before the first insert: the postings lie on D, whose sums other tests expect.
+        const auto removed = qScopeGuard([this] {
+            exec("DELETE FROM qn_PAYMENT WHERE PayShiftUserName LIKE 'Edge-%'");
+            exec("DELETE FROM QN_BILLLINES WHERE BillLineShiftUserName LIKE 'Edge-%'");
+        });
+        // The minutes on both sides of each change of shift and of midnight. The first lies before
+        // the day and the last after it.
+        const QDate next = D.addDays(1);
+        const QList<QDateTime> moments{at(D, 5, 59),  at(D, 6, 0),   at(D, 13, 59),  at(D, 14, 0),    at(D, 21, 59),
+                                       at(D, 22, 0),  at(D, 23, 59), at(next, 0, 0), at(next, 5, 59), at(next, 6, 0)};
+        // A payment and a charge at each moment, by a clerk of its own: "Edge-0" to "Edge-9".
+        for (int i = 0; i < moments.size(); ++i) {
+            const QString no = QString::number(i);
+            const QString time = moments[i].toString("HH:mm");
+            payment("PY-20000" + no, "{PM-CASH}", i + 1, "E" + no, "Edge-" + no, moments[i].date(), time);
+            line("{E-" + no + "}", "BL-000001", "{SERV-BAR}", "Bar", i + 1, moments[i].date(), time, "E" + no, "Edge-" + no);
+        }
+        // The day comes last, when the rows of its three shifts have been collected.
+        const QList<std::pair<QString, QStringList>> windows{
+            {"morning", QStringList{"Edge-1", "Edge-2"}},
+            {"afternoon", QStringList{"Edge-3", "Edge-4"}},
+            {"night", QStringList{"Edge-5", "Edge-6", "Edge-7", "Edge-8"}},
+            {"day from 06:00", QStringList{"Edge-1", "Edge-2", "Edge-3", "Edge-4", "Edge-5", "Edge-6", "Edge-7", "Edge-8"}}};
+        TMessageScript messages;
+        QStringList together;
+        for (const auto& [shift, edges] : windows) {
+            useWindow(shift);
+            QVERIFY2(charges ? (ShiftOverMidnight ? FetchOverlapShiftCharges() : FetchShiftCharges())
+                             : (ShiftOverMidnight ? FetchOverlapShiftCashByUser() : FetchShiftCashByUser()),
+                     qPrintable(shift));
+            QStringList clerks = dump(mod->QNQuery, {columns.first()}).filter("Edge-");
+            QStringList rows = dump(mod->QNQuery, columns);
+            mod->QNQuery.Close();
+            // Which rows a window holds is the question here, not their order.
+            clerks.sort();
+            rows.sort();
+            QCOMPARE(clerks, edges);
+            if (shift == "day from 06:00") {
+                together.sort();
+                QCOMPARE(rows, together);
+            }
+            together << rows;
+        }
+        QVERIFY2(messages.Shown().isEmpty(), qPrintable(messages.Texts().join('|')));
+    }
+
     void printouts_data()
     {
         QTest::addColumn<QString>("report");
@@ -425,6 +502,10 @@
         // The total is the two morning payments together: 100 + 250.50 = 350.50.
         QTest::newRow("cash summary") << "Cash Summary" << "morning"
                                       << QStringList{"Payment Method", "Thandi", "Total Receipts", m(350.5), "Card", m(250.5)};
+        // The clerks of all three shifts on one sheet: 325.75 by card and 230 in cash.
+        QTest::newRow("cash summary, day from 06:00") << "Cash Summary" << "day from 06:00"
+                                                      << QStringList{"Shift Time: 06:00 - 06:00", "Thandi", "Piet", "Night",
+                                                                     "Total Receipts", m(555.75)};
         QTest::newRow("payment reversals") << "Payment Reversals" << "whole day" << QStringList{"Total Reversals", m(100), "PY-000001"};
         // Both reversals of the two days are summed: -25 for the bar on D and -5 for the laundry
         // after midnight.
@@ -436,6 +517,11 @@
         // -125.
         QTest::newRow("detail charges") << "Detail Guest Charges" << "morning"
                                         << QStringList{"Charge Description", "Accommodation", m(425), m(-125), "08:30"};
+        // The morning's totals with the afternoon's 48 and the night's 12, -12 and -5: 425 + 48 +
+        // 12 = 485 and -125 - 12 - 5 = -142.
+        QTest::newRow("detail charges, day from 06:00") << "Detail Guest Charges" << "day from 06:00"
+                                                        << QStringList{"Shift Time: 06:00 - 06:00", "Accommodation", "Restaurant",
+                                                                       "Laundry", m(485), m(-142)};
         // 0 adults count the adult rate once a night, 0 children the child rate once.
         QTest::newRow("forecast") << "Reservation Forecast" << "whole day"
                                   << QStringList{"Provisional", m(1010), m(660), m(160), "RV-000004"};
@@ -622,6 +708,10 @@
         // below. It must still count the same minutes as the refund list.
         QTest::newRow("two days, the night before to the morning after")
             << "night before to the morning after" << QStringList{"PY-000030", "PY-000031", "PY-000032", "PY-000034", "PY-000033"};
+        // The working day begins at 06:00, after the refund of 05:30, and holds the one of 01:30 the
+        // next morning.
+        QTest::newRow("the day from 06:00 to 06:00")
+            << "day from 06:00" << QStringList{"PY-000031", "PY-000032", "PY-000034", "PY-000033"};
     }
     void aRefundStandsInTheShiftThatPaidItOut()
     {
